The main window tests only prove that Ctrl+X, Ctrl+C and Ctrl+V trigger their menu items once. None of them looks at what Cut, Copy and Paste do to the text or the clipboard, so a command with no effect would pass. The Ctrl+V case also pastes whatever the desktop's clipboard happens to hold.

Please cover the three commands by key, menu item and toolbar button: resulting text, caret, selection and clipboard contents. Also check that copied text survives New and Exit, and that the End Sub template and the prohibition button leave the clipboard alone.

The present clipboard test attaches a QSignalSpy to the QAction named in the data row, presses the key with ControlModifier and ends at triggered.count() being 1. That proves the route from the key to the menu item, and it rules out a command that runs twice through the action. It says nothing about what happens after the signal. A handler that is never connected, or one that calls the wrong editor method, would still give a count of 1.

The Ctrl+X case shows the gap with values. The test selects nothing before the key press, so the count of 1 is the only outcome it examines. The new cut test starts from "one two three" with four bytes selected from offset 4. After Cut it expects the text "one three", the caret at 4, no selection and "two " on the clipboard. A handler that did nothing would leave "one two three" and fail at once.

The Ctrl+V case has a second weakness. The test never puts anything on the clipboard, so on a developer's desktop the paste inserts whatever was copied last. The count does not depend on that text, but the test should not process unknown content. I fill the clipboard with a fixed string before the key press and keep the count check exactly as it is.

The clipboard is unlike the other state these tests use. init() and cleanup() build and destroy the window, but the clipboard belongs to the application and carries over from one test to the next. One option is to clear it in init(). I prefer that each test which pastes or reads the clipboard puts known text there first, either directly or with Cut or Copy. That keeps the precondition beside the check that needs it, and I state the rule in the comment at the top.

Each command can be given in three ways: the shortcut, the menu item and the toolbar button. The fixture already has giveCommand(), which triggers an action or clicks a speed button by name, and addMenuItemAndButtonRows(), which fills a "control" column with both names. I build on these with two small helpers in the test class. One adds the shortcut as a third row. The other sends a name that starts with "Ctrl+" as a key sequence to the editor and passes any other name on to giveCommand(). The fixture itself does not need to change.

I considered putting the effect checks into the existing shortcut test. That test is about the QAction, and a menu item or a button has no key to press there, so the mixture would need branches in the test body. Separate tests for cut, copy and paste read better, and a failing row then names both the command and the route. The signal count remains useful as the narrow check on the key.

Copy needs checks in the other direction: the text stays "one two three", the selection stays at 4 with length 4, and only the clipboard changes, from the foreign string to "two ". If the clipboard were not filled first, a leftover "two " from the cut test could make a broken Copy pass. The foreign string removes that possibility.

Paste has more positions worth testing, because it either inserts at the caret or replaces a selection. With "new" on the clipboard and "one two" in the editor, a paste at 0 gives "newone two", a paste over "two" gives "one new", a paste over everything gives "new" and a paste at 7 gives "one twonew". In each case the caret ends three bytes after the start and nothing is selected. Crossing these four positions with the three routes gives twelve rows, which a short loop in the data slot produces.

Line breaks and letters outside ASCII are where text most easily changes on its way through a clipboard. The editor keeps its lines separated by CR LF and counts positions in bytes. I test this as a round trip, cutting and pasting back, and compare only the editor's bytes. In "one\r\ntwo\r\nthree\r\n" the second line starts at 5 and is five bytes long with its break. In the accented word the letter é takes two bytes, so the word and its trailing space make six. I do not compare the clipboard's own form of a line break, since the requirement is on the editor's text.

A further test uses Ctrl+A, Ctrl+X and Ctrl+V on the start-up text. The editor's interface documents Ctrl+A as selecting the whole text with the caret at its start, so the selection should begin at 0 and cover all the bytes of kStartText. The cut must then leave an empty text, and the paste must bring back the same bytes with the caret at the end.

The toolbar buttons are meant to act on the editor without taking the focus, so one test moves the focus to the notebook with Tab before it uses them. I set the selection after the Tab key, so that the test does not depend on how Tab treats selected text. Cutting "one " from "one two" leaves "two", and pasting it at 3 gives "twoone ". The focus must still be inside the notebook afterwards.

Copied text has to survive a change of the editor's text. The editor offers a range to the clipboard without copying it, and keeps a copy only when the text is about to change, so New is a natural way to exercise that. The new test copies "$total" out of "my $total = 0;", gives New by menu or button, and expects "$total" still on the clipboard. Paste then yields "#!/usr/bin/perl$total" with the caret at 21, which is 15 bytes of header plus 6.

The same concern applies when the window closes. The exit test already types "unsaved" and gives the command, so I select those seven bytes, copy them and check the clipboard once the window is hidden. The check covers the closed window only, because the test still owns the form at that point. I do not claim anything about the clipboard after the process ends, which depends on the platform.

Finally, two existing tests gain a check that the clipboard is untouched. The "}" template replaces a selection, and an implementation that did so through a cut or a paste would overwrite what the user had copied. The prohibition button is supposed to do nothing, and the clipboard is part of that. In both tests I put the foreign string in place before the click and compare it afterwards, and their present checks on text, caret and selection stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -23,7 +25,18 @@
 // of the same name reads with QFETCH. Most tests start with showMainForm() and expect the caret at
 // 0 in front of the header line, which is why typed or inserted text is compared as a prefix of
 // kStartText.
+//
+// The clipboard belongs to the application and not to the window, so it does carry over from one
+// test to the next. A test that pastes or looks at the clipboard therefore puts known text there
+// first, with fillClipboard() or with a Cut or Copy of its own.
 const QByteArray kStartText = "#!/usr/bin/perl\r\n";
+
+// Stands for what the user copied before the test began. No test has this text in the editor, so
+// finding it on the clipboard means that nothing was cut or copied since.
+const QString kForeignText = QStringLiteral("from another program");
+
+void fillClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+QString clipboardText() { return QApplication::clipboard()->text(); }
 
 // Modal windows a command may open (the font dialog behind "&Font") are closed as soon as they
 // show, so that a key test never blocks.
@@ -50,6 +63,23 @@
     // Belongs to the window of the current test and is looked up again by each init(), because
     // buildMainForm() runs anew for every test and data row.
     platform::TTabbedNotebook* notebook = nullptr;
+
+    // The rows of a clipboard command, which has a shortcut besides its menu item and its toolbar
+    // button. All three names go in the column "control", for giveClipboardCommand().
+    static void addClipboardCommandRows(const char* shortcut, const char* menuItem,
+                                        const char* button) {
+        addMenuItemAndButtonRows(menuItem, button);
+        QTest::newRow(shortcut) << QString::fromLatin1(shortcut);
+    }
+
+    // Presses the shortcut in the editor when `control` is one, such as "Ctrl+X"; any other name
+    // is a menu item or a button.
+    void giveClipboardCommand(const QString& control) {
+        if (control.startsWith(QStringLiteral("Ctrl+")))
+            QTest::keySequence(memo, QKeySequence(control));
+        else
+            giveCommand(control);
+    }
 
 private slots:
     void init() {
@@ -176,6 +206,26 @@
         QVERIFY2(!memo->CanUndo(), "New cannot be undone");
     }
 
+    // Text copied from the old script can be pasted into the new one.
+    void copiedTextOutlivesNew_data() { addMenuItemAndButtonRows("New1", "SpeedButton1"); }
+    void copiedTextOutlivesNew() {
+        QFETCH(QString, control);
+        QVERIFY(showMainForm());
+        fillClipboard(kForeignText);
+        memo->SetText("my $total = 0;");
+        memo->SetSelection(3, 6);
+        giveCommand(QStringLiteral("Copy1"));
+        // The editor may hand the clipboard a mere reference to its text. New takes that text
+        // away, so the copy has to have been made by the time it is looked at here.
+        giveCommand(control);
+        QCOMPARE(clipboardText(), QStringLiteral("$total"));
+        giveCommand(QStringLiteral("Paste1"));
+        QCOMPARE(memo->Text(), QByteArray("#!/usr/bin/perl$total"));
+        // 15 bytes of header and 6 of pasted text.
+        QCOMPARE(memo->SelStart(), 21);
+        QCOMPARE(memo->SelLength(), 0);
+    }
+
     void templateReplacesSelectionOrSplitsAWord_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("start");
@@ -195,6 +245,7 @@
         QFETCH(int, length);
         QFETCH(QByteArray, after);
         QVERIFY(showMainForm());
+        fillClipboard(kForeignText);
         memo->SetText(before);
         memo->SetSelection(start, length);
         // SpeedButton17 sits on page 1, which must be in front before the button can be clicked.
@@ -205,6 +256,8 @@
         // The inserted "}" is one byte and replaces the selection, so the caret ends at start + 1
         // whatever the length was.
         QCOMPARE(memo->SelStart(), start + 1);
+        // The replaced selection is dropped, not cut: what the user copied earlier is still there.
+        QCOMPARE(clipboardText(), kForeignText);
         QCOMPARE(memo->SelLength(), 0);
     }
 
@@ -269,6 +322,8 @@
         QFETCH(QString, action);
         QFETCH(int, key);
         QVERIFY(showMainForm());
+        // Without this the Ctrl+V row would paste whatever the desktop's clipboard happens to hold.
+        fillClipboard(kForeignText);
         QSignalSpy triggered(form->findChild<QAction*>(action), &QAction::triggered);
         QTest::keyClick(memo, Qt::Key(key), Qt::ControlModifier);
         // Exactly one: zero would mean that the key never reached the menu item, two that one key
@@ -276,15 +331,158 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    // What the three clipboard commands do, whichever way they are given.
+    void cutMovesTheSelectionToTheClipboard_data() {
+        addClipboardCommandRows("Ctrl+X", "Cut1", "SpeedButton5");
+    }
+    void cutMovesTheSelectionToTheClipboard() {
+        QFETCH(QString, control);
+        QVERIFY(showMainForm());
+        fillClipboard(kForeignText);
+        memo->SetText("one two three");
+        memo->SetSelection(4, 4);
+        giveClipboardCommand(control);
+        QCOMPARE(memo->Text(), QByteArray("one three"));
+        QCOMPARE(memo->SelStart(), 4);
+        QCOMPARE(memo->SelLength(), 0);
+        QCOMPARE(clipboardText(), QStringLiteral("two "));
+        QCOMPARE(QApplication::focusWidget(), memo);
+    }
+
+    void copyChangesOnlyTheClipboard_data() {
+        addClipboardCommandRows("Ctrl+C", "Copy1", "SpeedButton6");
+    }
+    void copyChangesOnlyTheClipboard() {
+        QFETCH(QString, control);
+        QVERIFY(showMainForm());
+        // The cut test leaves the same "two " behind, so the clipboard has to hold something else
+        // before a Copy can prove anything.
+        fillClipboard(kForeignText);
+        memo->SetText("one two three");
+        memo->SetSelection(4, 4);
+        giveClipboardCommand(control);
+        QCOMPARE(clipboardText(), QStringLiteral("two "));
+        QCOMPARE(memo->Text(), QByteArray("one two three"));
+        QCOMPARE(memo->SelStart(), 4);
+        QCOMPARE(memo->SelLength(), 4);
+        QCOMPARE(QApplication::focusWidget(), memo);
+    }
+
+    void pasteReplacesTheSelectionOrInsertsAtTheCaret_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("after");
+        // The editor holds "one two" and the clipboard "new".
+        for (const char* control : {"Ctrl+V", "Paste1", "SpeedButton7"}) {
+            const QString name = QString::fromLatin1(control);
+            QTest::addRow("%s at the start", control)
+                << name << 0 << 0 << QByteArray("newone two");
+            QTest::addRow("%s over a word", control) << name << 4 << 3 << QByteArray("one new");
+            QTest::addRow("%s over everything", control) << name << 0 << 7 << QByteArray("new");
+            QTest::addRow("%s at the end", control) << name << 7 << 0 << QByteArray("one twonew");
+        }
+    }
+    void pasteReplacesTheSelectionOrInsertsAtTheCaret() {
+        QFETCH(QString, control);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, after);
+        QVERIFY(showMainForm());
+        fillClipboard(QStringLiteral("new"));
+        memo->SetText("one two");
+        memo->SetSelection(start, length);
+        giveClipboardCommand(control);
+        QCOMPARE(memo->Text(), after);
+        // "new" is three bytes long, and the caret ends behind it.
+        QCOMPARE(memo->SelStart(), start + 3);
+        QCOMPARE(memo->SelLength(), 0);
+        // Pasting uses nothing up, nor does the replaced selection go on the clipboard.
+        QCOMPARE(clipboardText(), QStringLiteral("new"));
+        QCOMPARE(QApplication::focusWidget(), memo);
+    }
+
+    // Only the editor's bytes are compared: how a line break looks on the clipboard itself is left
+    // open, as long as it comes back as CR LF.
+    void cutTextComesBackByteForByte_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("afterCut");
+        QTest::addColumn<int>("pasteAt");
+        QTest::addColumn<QByteArray>("afterPaste");
+        QTest::newRow("line with its break")
+            << QByteArray("one\r\ntwo\r\nthree\r\n") << 5 << 5 << QByteArray("one\r\nthree\r\n")
+            << 0 << QByteArray("two\r\none\r\nthree\r\n");
+        QTest::newRow("line break alone") << QByteArray("one\r\ntwo") << 3 << 2
+                                          << QByteArray("onetwo") << 6 << QByteArray("onetwo\r\n");
+        // The accented letter is two bytes in UTF-8, so the word and its space make six.
+        QTest::newRow("letter outside ASCII")
+            << QByteArray("caf\xC3\xA9 noir") << 0 << 6 << QByteArray("noir") << 4
+            << QByteArray("noircaf\xC3\xA9 ");
+    }
+    void cutTextComesBackByteForByte() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, afterCut);
+        QFETCH(int, pasteAt);
+        QFETCH(QByteArray, afterPaste);
+        QVERIFY(showMainForm());
+        fillClipboard(kForeignText);
+        memo->SetText(before);
+        memo->SetSelection(start, length);
+        giveCommand(QStringLiteral("SpeedButton5"));
+        QCOMPARE(memo->Text(), afterCut);
+        memo->SetSelection(pasteAt, 0);
+        giveCommand(QStringLiteral("SpeedButton7"));
+        QCOMPARE(memo->Text(), afterPaste);
+        QCOMPARE(memo->SelStart(), pasteAt + length);
+    }
+
+    void theWholeTextGoesAndComesBackByKeys() {
+        QVERIFY(showMainForm());
+        fillClipboard(kForeignText);
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(memo->SelStart(), 0);
+        QCOMPARE(memo->SelLength(), kStartText.size());
+        giveClipboardCommand(QStringLiteral("Ctrl+X"));
+        QCOMPARE(memo->Text(), QByteArray());
+        giveClipboardCommand(QStringLiteral("Ctrl+V"));
+        QCOMPARE(memo->Text(), kStartText);
+        QCOMPARE(memo->SelStart(), kStartText.size());
+        QCOMPARE(memo->SelLength(), 0);
+    }
+
+    void clipboardButtonsActOnTheEditorFromTheNotebook() {
+        QVERIFY(showMainForm());
+        fillClipboard(kForeignText);
+        memo->SetText("one two");
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QVERIFY(notebook->isAncestorOf(QApplication::focusWidget()));
+        // Selected only now, so that the Tab key has no selection to act on.
+        memo->SetSelection(0, 4);
+        giveCommand(QStringLiteral("SpeedButton5"));
+        QCOMPARE(memo->Text(), QByteArray("two"));
+        QCOMPARE(clipboardText(), QStringLiteral("one "));
+        memo->SetSelection(3, 0);
+        giveCommand(QStringLiteral("SpeedButton7"));
+        QCOMPARE(memo->Text(), QByteArray("twoone "));
+        QCOMPARE(memo->SelStart(), 7);
+        QVERIFY(notebook->isAncestorOf(QApplication::focusWidget()));
+    }
+
     void prohibitionButtonDoesNothing() {
         QVERIFY(showMainForm());
         // A selection away from the start-up state, so that a button which moved the caret or
         // dropped the selection would be noticed.
         memo->SetSelection(3, 4);
+        fillClipboard(kForeignText);
         QTest::mouseClick(child<TSpeedButton>("SpeedButton4"), Qt::LeftButton);
         QCOMPARE(memo->Text(), kStartText);
         QCOMPARE(memo->SelStart(), 3);
         QCOMPARE(memo->SelLength(), 4);
+        QCOMPARE(clipboardText(), kForeignText);
         QVERIFY(form->isVisible());
     }
 
@@ -299,9 +497,15 @@
         // Gives the window unsaved changes, the case in which a question before closing could be
         // expected.
         QTest::keyClicks(memo, "unsaved");
+        // The typed word stands at the start of the text and is seven bytes long.
+        fillClipboard(kForeignText);
+        memo->SetSelection(0, 7);
+        giveCommand(QStringLiteral("Copy1"));
         giveCommand(how);
         QVERIFY(!form->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Closing the window does not take back what was copied from it.
+        QCOMPARE(clipboardText(), QStringLiteral("unsaved"));
     }
 
     void resizingStretchesBandEditorAndStatusBarOnly() {
